When the commit bar is narrower than the chosen commit's subject, the subject simply stops at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the rest can only be read by widening the window. A subject that does not fit should end in an ellipsis that follows the width of the bar, and hovering over it should show the whole subject. A subject that fits needs no tooltip. Subjects should also be shown literally, so that one mentioning a tag such as `<b>` reads as its author wrote it.

The subject is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: a long subject must not widen the bar, so the layout may give the label less width than its text needs. The cost is that `QLabel` has no elision of its own. It paints the whole string and the widget's edge clips it, so the user sees a sentence that stops without a sign that more follows.

Take the subject "Defer the history panel until it is first shown" in a label about half as wide as that text. Today the label paints the start of the sentence up to its right edge, possibly through the middle of a letter, and hovering shows nothing because no tooltip is set on it. With the new label the same width gives something like "Defer the history pan…", and hovering shows the full sentence. If the label is wide enough, the elided string equals the text, the painting goes to `QLabel::paintEvent`, and no tooltip appears.

The obvious shortcut is to call `setText` with an elided string when the bar renders. I reject it for two reasons. The right cut depends on the label's width, which changes when the window is resized without any new value arriving, so the text would go stale. It would also make `text()` return the shortened string, which assistive technology and any test that looks up the label would then read. Shortening only at paint time avoids both problems: `text()` keeps the full subject, and a resized label repaints with a cut for its new width.

A small subclass of `QLabel` local to this file is enough for that. The header declares `_subject` as a `QLabel *`, so the member keeps its type and nothing outside has to know about the subclass. It needs no signals or slots, so it also needs no `Q_OBJECT`. One helper, `shownText`, computes the elided string from `fontMetrics()` and `contentsRect()`. Both the painting and the tooltip compare its result with `text()`, so they cannot disagree about whether something is cut off. Because the metrics are read on each call, the semi-bold font that the constructor sets afterwards is taken into account.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`. A fixed tooltip would also appear over a subject that is fully readable, and it would have to be updated on every resize. When the text fits, the event goes on to `QLabel::event`, which shows nothing because the label has no tooltip text. Qt wraps a tooltip only when it is rich text, and a plain one would put a very long subject on a single line. I therefore put the escaped subject in a paragraph element.

Elision also forces a decision about the text format. `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is markup. A subject such as "Use <b> for names" is taken as rich text today, so the tag disappears and the words after it turn bold. Cutting a string of that kind by its plain width would make no sense, and a commit subject is plain text anyway. Setting `Qt::PlainText` makes it read exactly as "Use <b> for names", and the escaping in the tooltip gives the same reading there.

The cut text is drawn through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so its colour should match the uncut case under the application's style. The label has no frame set here, so there is nothing else to paint around the text. The size policy stays as it is, because it is what allows the label to become narrower than its text. The comments that describe the cut need to mention the ellipsis.

A test should give the bar a long subject, make it narrow, and check that the label's `text()` is still the full subject. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the subject, and in a wide bar the same event should show no tooltip. A subject containing `<b>` should leave the label's text format at `Qt::PlainText`.

@@ -1,9 +1,9 @@
 /*
  * Defers the history panel until a render both shows the history and brings a model; from then on
  * that one panel stays and takes each new value through setInputs. The commit bar gets the same
- * value in its own render, shows the commit's subject and replaces the link widget when the commit
- * id changes. A link press travels back out as commitChosen, and neither widget picks a commit
- * itself.
+ * value in its own render, shows the commit's subject, shortened to the width it has, and replaces
+ * the link widget when the commit id changes. A link press travels back out as commitChosen, and
+ * neither widget picks a commit itself.
  */
 #include "features/repository/presentation/page_history_area.h"
 
@@ -15,13 +15,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// A one-line label that ends in an ellipsis when its text does not fit, and then shows the whole
+// text as its tooltip. text() is always the whole text; only the painting is shortened.
+class SubjectLabel : public QLabel {
+public:
+    explicit SubjectLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text, because Qt wraps only those tooltips.
+            const QString whole = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut off.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 PageHistoryArea::PageHistoryArea(PanelMaker makePanel, QWidget *parent)
     : QFrame(parent), _makePanel(std::move(makePanel))
@@ -51,11 +93,11 @@
     commitRow->setContentsMargins(12, 6, 8, 6);
     auto *commitText = new QVBoxLayout;
     commitText->setSpacing(2);
-    _subject = new QLabel(this);
+    _subject = new SubjectLabel(this);
     QFont subjectFont = _subject->font();
     subjectFont.setWeight(QFont::DemiBold);
     _subject->setFont(subjectFont);
-    // The ignored width hint lets a long subject be cut off instead of widening the bar.
+    // The ignored width hint lets a long subject end in an ellipsis instead of widening the bar.
     _subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     commitText->addWidget(_subject);
     _links = new QHBoxLayout;
